A reading of the stream may leave figures out by giving them as -1. TrackEndMachine already keeps the furthest position through such a reading, but it forgets the duration, latency and rendered end told before. After a decode failure, one reading without a rendered end makes the track's end be told at once, although sound is still held at the sink. A missing latency or duration likewise distorts when the end is told or due. A figure missing from a reading should leave the last known value in force, so that an incomplete reading neither cuts a track nor delays the next.

The weakness starts where observe() stores the reading. It assigns m_last = reading as a whole, and the comment above that line says that check() then takes the length, the latency and the rendered end from m_last. A Reading may carry -1 wherever the stream does not tell a figure, so one incomplete reading replaces good figures with -1. The position does not have this problem, because m_lastPosition is only ever raised and a reading of -1 does not undo it. The other three figures have no such protection.

The worst result is in the DecodeFailed case of check(). Its condition ends with played(now) >= m_last.renderedEndMs, and there is no test for an unknown rendered end. As played() gives either -1 or the time heard so far, a rendered end of -1 makes that comparison true whatever has been heard. The whole purpose of this state is to let the sound at the sink finish first, yet a single missing figure ends the wait.

Take a stream started at 0 that has been heard up to 1000, with a rendered end of 1400, when decoding fails. At 1100 a reading arrives with a position of 1100 and a rendered end of -1. Under the present lines the comparison is 1100 >= -1, so the end is told while 300 ms of sound is still at the sink. With the rendered end kept, the comparison is 1100 >= 1400, which is false, and the machine goes on waiting as long as there is no stall and the deadline is still ahead.

The latency suffers in a quieter way. ahead() clamps a negative latency to 0 before adding chainMs, so a known latency of 100 and the default chainMs of 60 give 160 ms, but a reading with a latency of -1 reduces that to 60 ms. The end is then told 100 ms later than it should be, and the next track's data may reach the sink too late to follow without a gap. The two deadlines in observe() do not clamp at all and add the -1 as it stands. With 3000 rendered, 2800 heard and a margin of 500, the end of stream is due after 699 ms, where the last known latency of 50 would give 750 ms.

The duration matters for files whose frame length is unknown. length() takes the larger of m_last.durationMs and m_fileLengthMs, so with a file length of 0 and a duration of 3000 it gives 3000. After a reading without a duration it gives 0, which this class treats as unknown. Where the file length is known but shorter than the duration, the same reading shortens the track, although the longer of the two is meant to win.

I could put a test for -1 into each place that uses these figures, starting with the DecodeFailed comparison. That would stop the immediate end, but it would also throw away a rendered end that was known a moment earlier and leave only the deadline, a stall or the end of stream to finish the track. Each later use of m_last would need its own test as well. Filling the gaps once, at the point where the reading is stored, gives all these uses the better figure and keeps the rule in one place.

The header stays as it is, so I cannot declare a new member function, and I do not need one. A small free function in the anonymous namespace can take the new reading and the known one and return the combination, since Reading is a public nested type. It fills in the duration, the latency and the rendered end. The position stays out of it, because m_lastPosition already looks after that. The flags sinkHasEnd and queued have no unknown value and must always come from the newest reading.

A figure counts as missing exactly when it is negative. A latency of 0 is still a told value and replaces the earlier one, and so does a duration or rendered end that comes back smaller but not negative. I do not want to turn these figures into maxima, because a latency may really drop and a stream may correct its idea of its length. When neither reading tells a duration or a rendered end, the result is still -1, so a stream that never tells them is handled as it is today.

Carrying values over raises the question of tracks sharing a machine. loaded() probably resets the stored reading together with everything else, given its role, so that a rendered end of the previous track cannot leak into the next one. I have to make sure of that, because until now the first reading of a track would have overwritten any leftover anyway.

The two deadlines in observe() need some care. I switch their latency to m_last.latencyMs, but I leave their conditions on reading.renderedEndMs >= 0. The deadline for the end of the data is not worked out again once the stream is playing, so basing it on an older rendered end could fix it too early if more sound has reached the sink since. While draining, the deadline is counted from now, and a repeated old figure would keep pushing it back without any new knowledge. A reading that tells no rendered end therefore sets neither deadline, as is the case now.

With the latency filled in, m_last.latencyMs starts at 0 and never becomes negative, so the clamp in ahead() no longer does anything and I can drop it. I say so in a comment there, since the guarantee now comes from observe(). The comment in heldAtSinkMs() needs a correction too, because an unknown rendered end will mean that no reading has told one for this track, not merely that the latest one did not. The opening comment of the file should state the rule for callers.

A test should give a complete reading, report a decode failure, and then observe a reading without a rendered end: no action may come while the position is short of the known end, and TellEnd must come once it is reached. A second test should end the data with a latency of 100, observe a latency of -1, and expect TellEndEarly at 160 ms before the end, not at 60 ms. A third should use a file length of 0 and a duration that is told once and then missing, and still expect the early end. It is also worth checking that a told latency of 0 does replace an earlier 100.

@@ -3,8 +3,9 @@
  * Action. The event methods store times, lengths and flags in the members, and most then leave the
  * decision to check(), which compares them with now; nextDue() works out from the same fields when
  * to look again. loaded() must come before play(), and observe() feeds in readings for as long as
- * watching() holds. No clock is read here: the caller passes now, on the same time base
- * throughout.
+ * watching() holds. A reading may leave figures out by giving them as negative: what was told
+ * before it then stays in force. No clock is read here: the caller passes now, on the same time
+ * base throughout.
  */
 #include "platform/trackendmachine.h"
 
@@ -13,6 +14,7 @@
 namespace platform {
 
 using Action = TrackEndMachine::Action;
+using Reading = TrackEndMachine::Reading;
 using State = TrackEndMachine::State;
 
 namespace {
@@ -20,6 +22,23 @@
 // Bounds of the lead a stream's own start suggests.
 constexpr std::int64_t kLeastLeadMs = 10;
 constexpr std::int64_t kMostLeadMs = 1000;
+
+// A negative figure is one the stream did not tell; 0 is a figure like any other.
+std::int64_t toldOr(std::int64_t told, std::int64_t known) {
+    return told >= 0 ? told : known;
+}
+
+// The new reading, with the figures it does not tell taken from what was known before it. A told
+// figure always replaces the known one, even when it is smaller: a latency may really drop, and a
+// stream may correct its length. The position is left as it came, since m_lastPosition keeps what
+// was heard, and the flags have no unknown value.
+Reading filledIn(const Reading& reading, const Reading& known) {
+    Reading filled = reading;
+    filled.durationMs = toldOr(reading.durationMs, known.durationMs);
+    filled.latencyMs = toldOr(reading.latencyMs, known.latencyMs);
+    filled.renderedEndMs = toldOr(reading.renderedEndMs, known.renderedEndMs);
+    return filled;
+}
 
 } // namespace
 
@@ -60,7 +79,9 @@
         return Action::None;
     }
     // Stored before any decision, as check() reads the length, latency and rendered end from here.
-    m_last = reading;
+    // One incomplete reading must not make them unknown again: with 1400 rendered and 1100 heard,
+    // a failed stream still has 300 ms to sound, whether or not this reading says so.
+    m_last = filledIn(reading, m_last);
     if (reading.queued && (m_state == State::Starting || m_state == State::Told ||
                            m_state == State::Draining || m_state == State::DecodeFailed)) {
         // Not begun, behind an earlier track's last moments: its own time
@@ -94,15 +115,18 @@
         m_lastPosition >= 0 && reading.renderedEndMs >= 0) {
         m_dataEndSeen = true;
         // With 3000 rendered, 2800 heard, a latency of 50 and a margin of 500, the end of stream
-        // is due 750 ms from now. Once playing, this is not worked out again.
+        // is due 750 ms from now. Once playing, this is not worked out again, so it waits for a
+        // reading that tells the rendered end itself: an older one may fall short of the data's
+        // end. The latency may be an older one.
         m_dataEndDeadline = now + std::max<std::int64_t>(0, reading.renderedEndMs - played(now)) +
-                            reading.latencyMs + m_timing.marginMs;
+                            m_last.latencyMs + m_timing.marginMs;
     }
     if (m_state == State::Draining && reading.renderedEndMs >= 0 && m_lastPosition >= 0) {
         // Sound that really reached the sink is let out, whatever the
-        // length was thought to be.
+        // length was thought to be. Only a rendered end told just now
+        // counts: an old one would move the deadline on with the clock.
         m_deadline = std::max(m_deadline, now + reading.renderedEndMs - played(now) +
-                                              reading.latencyMs + m_timing.marginMs);
+                                              m_last.latencyMs + m_timing.marginMs);
     }
     return check(now);
 }
@@ -296,6 +320,8 @@
         return Action::None;
     }
     case State::DecodeFailed:
+        // The rendered end is known here: decodeFailed() enters this state only with sound held at
+        // the sink, and observe() keeps the figure when a later reading leaves it out.
         if (stalled || now >= m_deadline || played(now) >= m_last.renderedEndMs) {
             return end();
         }
@@ -338,10 +364,12 @@
     if (!m_nextMayFollow) {
         return lead();
     }
-    return std::max<std::int64_t>(0, m_last.latencyMs) + m_timing.chainMs;
+    // Never negative: it starts at 0, and observe() keeps the last latency told.
+    return m_last.latencyMs + m_timing.chainMs;
 }
 
 std::int64_t TrackEndMachine::length() const {
+    // The duration is the last one told, so a reading without one does not shorten the track.
     return std::max(m_last.durationMs, m_fileLengthMs);
 }
 
@@ -356,8 +384,8 @@
 }
 
 std::int64_t TrackEndMachine::heldAtSinkMs(std::int64_t now) const {
-    // An unknown rendered end counts as nothing held, so a decode failure is then told without
-    // waiting.
+    // Still unknown only when no reading of this track has told a rendered end. That counts as
+    // nothing held, so a decode failure is then told without waiting.
     if (m_last.renderedEndMs < 0) {
         return 0;
     }
